The test helpers for child processes can hang a run or leave things behind. When the devserver starts but never reports READY, the DevServer constructor throws, and the process and its temporary directory both stay. runProcess stops honouring its timeout once the child closes stdout, and ~DevServer waits forever for a devserver that does not react to SIGTERM. A failed fork also loses both pipe ends.

A failed start should leave neither process nor directory. runProcess should finish within its timeout, reporting -1 for a child that had to be killed, and stopping a devserver should be bounded too. Error texts stay as they are.

The starting point is what happens to a child on the paths that do not go well. The DevServer constructor creates its directory in the initializer list, spawns the devserver, stores the pid in _pid and then throws if the READY line does not come. A destructor does not run for an object whose constructor throws. So the kill, the waitpid and the remove_all in ~DevServer are all skipped, and storing the pid early does not help.

The consequence is worse than a zombie. If the devserver is merely slow, or printed something else, it is still alive after the exception and still works in a directory that nobody removes. A test binary that constructs several servers can pile up several such processes, and they can outlive the binary itself.

The second weak place is runProcess. Its timeoutMs covers only readFrom, that is, the time until the child's stdout reaches end of file. After that comes a plain waitpid with no limit. End of file on stdout usually means that the child is exiting, but it does not have to: a program can close its stdout and carry on, or get stuck in its shutdown after the descriptor is gone.

The third is ~DevServer, which sends SIGTERM and then also waits without a limit. If the devserver ignores the signal or is stuck in a handler, the test run hangs inside a destructor, which is a bad place to look for the cause. There is also a small leak in spawn: when fork fails, it throws with both ends of the pipe still open.

These problems share one cause: the pid and the read end are bare integers, and each user has to remember every exit path. I could put a try and catch around the constructor body and a kill before the throw, but the next early return would need the same care again. I prefer an owner. A local class Child holds both values, and its destructor closes the pipe, then kills and reaps the child unless the pid was handed on.

DevServer itself cannot hold a Child, because its members are declared in the header, and the header keeps its pid_t _pid. So Child needs a release() that gives the pid away. The constructor calls it at the very end, after _url and _control are set, when nothing can throw any more. Until then the local Child is responsible, and from then on ~DevServer is.

The directory needs the same treatment, so there is a small DirGuard that removes it unless keep() is called. The order of the two locals matters. DirGuard is declared first and Child second, so unwinding kills and reaps the devserver before the directory is deleted. The other way round, the devserver could write new files while remove_all is working. DirGuard refers to the _dir member, which is safe because locals are destroyed before the members of a half-built object.

For the waits I want one function that takes a pid and a deadline, because runProcess and ~DevServer need the same thing. waitpid has no timeout, so reapBy asks with WNOHANG and sleeps for 5 ms between attempts, using poll with no descriptors. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The price is that a child which has closed stdout but is not yet reapable can cost an extra 5 ms or so, which is acceptable here.

reapBy checks the child before it checks the deadline. A child that is already gone therefore gives its real status even if the time has just run out. If it still runs at the deadline, it gets SIGKILL and a blocking waitpid, which is short because the signal cannot be caught, and the function returns nullopt. That blocking wait is repeated on EINTR, so an interrupting signal does not leave a zombie. When waitpid fails outright, status stays 0, which is also what the present runProcess ends up with.

To make the timeout cover both phases, readFrom has to take a deadline instead of a number of milliseconds. Otherwise runProcess would have to measure how much time the reading used up. The deadline is computed right after the child is started, which is practically where the clock starts today. The constructor passes a deadline 20000 ms ahead, so its limit for READY does not change.

Take a shell child that closes its stdout, sleeps for 60 seconds and exits with 3, run with a timeoutMs of 1000. Today the reading ends at once, finished is true, waitpid blocks for the full 60 seconds and the status is 3. With the shared deadline the call returns after about 1000 ms, the child is killed and the status is -1. That is a visible difference for such a program, but it is what a timeout should mean, and the header already describes -1 as the status of a killed process. If the same child sleeps for only 200 ms, it still yields 3.

Now take a devserver that prints "port in use" and a newline, then keeps running. Today line.find("READY ") gives npos, the constructor throws "orvik-devserver did not report READY: port in use" with the newline at the end, and the process and directory remain. Afterwards the same exception with the same text is thrown, but by the time a caller catches it, the process has been reaped and the directory removed.

The limit for stopping needs some thought. One bridge test scripts a reply delay of 15000 ms, and a devserver that finishes its open requests on SIGTERM could need about that long. I do not know whether it does so, but a grace period of 20000 ms leaves room for it and matches the limit for starting. In the normal case nothing changes except the sleep between attempts, because the devserver still gets SIGTERM first.

A test should pin down the timeout with the shell child described above, checking for -1 and an elapsed time well below the sleep, and a second child that closes stdout, exits a little later with 3 and still reports 3. A plain program with output and a non-zero exit status guards the ordinary path. The failed start is harder to test, because binary() is a fixed path under the build directory, so it probably has to be checked by hand with a stand-in program. Callers need no change, since the signatures of runProcess and DevServer stay the same.

@@ -1,14 +1,18 @@
 /*
  * Runs child processes, keeps a devserver alive for a test and makes blocking HTTP requests. Both
- * runProcess and DevServer start their child with spawn, which puts its stdout on a pipe, and wait
- * on that pipe with readFrom under a deadline; they then own the read end and the pid, and must
- * close the one and reap the other. The DevServer constructor waits for a READY line and cuts the
- * two addresses out of it, and control() sends its requests to the second through httpRequest. The
- * destructor stops the child before it removes the directory the child works in.
+ * runProcess and DevServer hold their child in a Child, which owns the pid and the read end of the
+ * pipe on its stdout, and which reaps the one and closes the other whichever way the scope is left.
+ * A child that does not exit by its deadline is killed. The DevServer constructor waits for a READY
+ * line, cuts the two addresses out of it and only then takes the pid over; control() sends its
+ * requests to the second address through httpRequest. The destructor stops the child before it
+ * removes the directory the child works in.
  */
 #include "sdk_test_support.h"
 
+#include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "orvik_sdk/errors.h"
 
@@ -40,6 +44,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds::rep msUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Copies this process's environment without the names in env, then appends those that have a
 // value. With A set to "1" and B to nullopt, the child gets A=1 once and no B.
 std::vector<std::string> environmentWith(const std::map<std::string, std::optional<std::string>>& env) {
@@ -74,7 +87,11 @@
   auto args = pointers(argv);
   auto envp = pointers(envStrings);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     execve(args[0], args.data(), envp.data());
@@ -88,14 +105,11 @@
 }
 
 // Reads until end of file, a deadline, or (when stopAtLine) the first newline.
-bool readFrom(int fd, std::string& out, int timeoutMs, bool stopAtLine) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool readFrom(int fd, std::string& out, Clock::time_point deadline, bool stopAtLine) {
   char buf[4096];
   for (;;) {
     if (stopAtLine && out.find('\n') != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = msUntil(deadline);
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // A timeout and an interrupted poll both go round again; the deadline check above ends the
@@ -109,6 +123,75 @@
   }
 }
 
+// SIGKILL cannot be caught or ignored, so the wait after it is short.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Answers the wait status of the child, or nullopt when it still ran at the deadline and was
+// killed. Either way it is reaped, and the pid must not be used again.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid has no timeout, so this asks again every few milliseconds; 0 means still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (msUntil(deadline) <= 0) {
+      killAndReap(pid);
+      return std::nullopt;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return status;
+}
+
+// A started program with the pid and the read end of its stdout. The destructor closes, kills and
+// reaps what is still held, so that an exception leaves no child behind.
+class Child {
+ public:
+  Child(std::vector<std::string> argv, std::vector<std::string> envStrings) {
+    std::tie(_pid, _out) = spawn(std::move(argv), std::move(envStrings));
+  }
+  ~Child() {
+    closeOutput();
+    if (_pid > 0) killAndReap(_pid);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool readOutput(std::string& out, Clock::time_point deadline, bool stopAtLine) {
+    return readFrom(_out, out, deadline, stopAtLine);
+  }
+  void closeOutput() {
+    if (_out >= 0) close(_out);
+    _out = -1;
+  }
+  // Hands the pid over; the caller has to reap the child from then on.
+  pid_t release() { return std::exchange(_pid, -1); }
+
+ private:
+  pid_t _pid = -1;
+  int _out = -1;
+};
+
+// Removes the directory at the end of the scope unless keep() was called. Borrows the path.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& dir) : _dir(dir) {}
+  ~DirGuard() {
+    std::error_code ec;
+    if (!_kept) fs::remove_all(_dir, ec);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  const std::string& _dir;
+  bool _kept = false;
+};
+
 size_t collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
@@ -118,27 +201,31 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env, int timeoutMs) {
-  auto [pid, fd] = spawn(argv, environmentWith(env));
+  Child child(argv, environmentWith(env));
+  // One deadline for the output and the exit together.
+  const auto deadline = after(timeoutMs);
   ProcessResult result;
-  const bool finished = readFrom(fd, result.out, timeoutMs, false);
-  close(fd);
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool finished = child.readOutput(result.out, deadline, false);
+  child.closeOutput();
+  // Out of time: the destructor of child kills it, and the status stays -1.
+  if (!finished) return result;
+  const auto status = reapBy(child.release(), deadline);
+  if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   return result;
 }
 
 std::string DevServer::binary() { return std::string(ORVIK_BUILD_DIR) + "/bin/orvik-devserver"; }
 
 DevServer::DevServer() : _dir(makeTempDir("devserver")) {
+  // ~DevServer does not run when this constructor throws, so these two locals clean up instead.
+  // The child is declared last and so goes first, because it works in the directory.
+  DirGuard dirGuard(_dir);
   _ca = _dir + "/ca.pem";
-  auto [pid, fd] = spawn({binary(), "--ca-out", _ca, "--state-dir", _dir, "--power-delay-ms", "100"},
-                         environmentWith({}));
-  _pid = pid;
+  Child child({binary(), "--ca-out", _ca, "--state-dir", _dir, "--power-delay-ms", "100"},
+              environmentWith({}));
   std::string line;
-  const bool ready = readFrom(fd, line, 20000, true);
-  close(fd);  // the devserver prints nothing more that we read
+  const bool ready = child.readOutput(line, after(20000), true);
+  child.closeOutput();  // the devserver prints nothing more that we read
   const auto at = line.find("READY ");
   if (!ready || at == std::string::npos) {
     throw std::runtime_error("orvik-devserver did not report READY: " + line);
@@ -153,13 +240,16 @@
   };
   _url = field("READY ");
   _control = field("control=");
+  // Nothing can fail any more: from here on the destructor is in charge of both.
+  _pid = child.release();
+  dirGuard.keep();
 }
 
 DevServer::~DevServer() {
   if (_pid > 0) {
     kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    // Long enough to finish a delayed reply; a devserver that is stuck gets killed after it.
+    reapBy(_pid, after(20000));
   }
   std::error_code ec;
   fs::remove_all(_dir, ec);
